Some legs get a wrong or unusable knee. If the thigh and shin are equally long and the ankle is sent onto its own hip, the knee comes out as NaN. So does the knee of a leg whose thigh has no length, and the bend of one with a zero-length thigh or shin. When the body's front lies along the leg, the knee can fold backwards: a leg raised level to the front, facing −z, drops its knee. Such legs should get a finite pose whose knee bends as a person's would. Ordinary legs must keep their exact results, because finished dances depend on them.

Solve places the knee from two things: the cosine of the angle at the hip, and a unit vector called side that says which way the knee leaves the line from hip to ankle. Both are well defined for an ordinary leg. Both have inputs for which they are not defined, and the present lines either ignore those inputs or answer them with a vector that points the wrong way.

The cosine comes first. hipCosine divides by 2.0 * thigh * reach, and reach is the distance clamped between std::fabs(thigh - shin) and thigh + shin. With unequal bones the lower bound keeps reach above zero, but with equal bones it is zero. Take thigh and shin both 4.6, the hip at (0.9, 10.5, 0), the target on that same point and forward (0, 0, -1). The distance is 0, along falls back to straight down, reach is 0, and the division is 0 / 0. std::clamp does not catch this, because each comparison with NaN is false and the NaN passes through. hipSine is then NaN as well, and so is every coordinate of the knee.

A bone of no length fails in the same way. With thigh at 0, reach is clamped to exactly shin and hipCosine is again 0 / 0. With either bone at 0, the divisor of kneeCosine is 0 and so is its numerator, so bendDegrees is NaN. The proportions are filled from a user's own model, so I do not want to rely on every model having two proper bones. Whether such a model is refused earlier still has to be checked, but the solver should give a sound answer either way.

The second problem is quieter, because the numbers look healthy. When forward has no part square to along, side becomes Cross(along, {1, 0, 0}). For a hanging leg, where along is (0, -1, 0), that gives (0, 0, 1). The model faces −z, so this knee points backwards. For a leg raised level to the front, with along and forward both (0, 0, -1), it gives (0, -1, 0), and the knee sags below the leg.

Here is that level leg in numbers. With thigh 4.7, shin 4.5, the hip at (0.9, 10.5, 0) and the target at (0.9, 10.5, -8), hipCosine is 65.84 / 75.2, about 0.8755, and hipSine is about 0.483. The knee therefore stands about 2.27 away from the line. Today it lands near (0.9, 8.23, -4.11). With the knee pointing up it lands near (0.9, 12.77, -4.11), which is how a person lifts a bent leg.

Swapping the operands of Cross looks like the obvious cure, but it only suits a body that faces −z. A body turned to face +z would then get the sagging knee instead, and one facing along x would still have a cross product of zero. I prefer a rule that does not depend on the heading: a leg lying along forward takes the side that a leg hanging a hair lower would have. If along is lowered slightly, the part of forward square to it points up when the leg goes the way of forward, and down when the leg goes the opposite way. So the second choice is up or down by the sign of Dot(forward, along), made square to the leg. It also makes the level leg agree with its neighbours just below it, where the present fallback makes the knee jump across.

That rule has nothing to offer when the leg is vertical as well, for example when the body is bent over with its front pointing at the floor. Nothing in the arguments tells the heading in that case, so the model's own front, −z, is the remaining choice. It agrees with the documented promise that the knee then bends straight ahead. A forward of zero length takes the same path and still gets a side square to the leg, because I pick the sign of the up vector and do not scale it by the dot product.

For the cosines, one helper can serve both corners, since each is the law of cosines with the sides in a different order. The caller has to say what an undefined angle means, because the two corners need different answers. At the hip the answer is 0: with the ankle folded onto the hip, the thigh points entirely along side, so in the example above the knee is (0.9, 10.5, -4.6), which is 4.6 from both hip and ankle. At the knee the answer is -1, because a leg with a bone missing has nothing to bend and should report itself straight.

Ordinary legs must not change by even one bit. I therefore keep the order of the operations inside both cosines, the projection of forward and its normalisation, and I keep the threshold of 1e-9, now under one name for both the target's distance and the projection. The test for an undefined angle is an exact comparison of the divisor with zero, so a very small but valid divisor still takes the division. The usual path also takes the length of the projection once, where it now takes it three times.

A test should pin down the equal-boned leg sent onto its hip, checking that the knee is finite, lies one thigh from the hip and bends by 180 degrees. It should cover a zero thigh and a zero shin, with a bend of about 0. For the direction, I would check the level leg to the front and to the back under several headings, and the hanging leg with forward pointing down, whose knee should have a negative z offset. In each case with real bones, the distances from hip to knee and from knee to ankle should equal the two bone lengths within rounding.

@@ -2,34 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "motion/segment_gap.h"
 
 namespace pavaneflow {
 namespace {
 
+// A vector shorter than this gives no direction.
+constexpr double kNoLength = 1e-9;
+
+// The part of `v` square to the unit vector `along`, at unit length; none where `v` lies along it.
+std::optional<Vec3> SquareTo(Vec3 along, Vec3 v) {
+  const Vec3 square = v - Dot(v, along) * along;
+  const double length = Length(square);
+  if (length < kNoLength) return std::nullopt;
+  return (1.0 / length) * square;
+}
+
+// Which way the knee of a leg lying along the unit vector `along` bends, square to the leg and at
+// unit length: towards `forward`. A leg lying along `forward` itself takes the way of one hanging
+// a hair lower: the knee points up where the leg is raised to the front, and down where it is
+// stretched out behind. Where the leg is vertical too, nothing tells the body's heading, and the
+// knee points to the model's own front, −z.
+Vec3 KneeSide(Vec3 along, Vec3 forward) {
+  if (const std::optional<Vec3> side = SquareTo(along, forward)) return *side;
+  // Only the sign of the product counts, so that a `forward` of no length gets a side as well.
+  const Vec3 lift{0.0, Dot(forward, along) < 0.0 ? -1.0 : 1.0, 0.0};
+  if (const std::optional<Vec3> side = SquareTo(along, lift)) return *side;
+  return {0.0, 0.0, -1.0};
+}
+
+// The cosine of a triangle's angle between its sides `a` and `b`, the third side being `c`.
+// Where `a` or `b` has no length there is no such angle, and the answer is `none`.
+double CornerCosine(double a, double b, double c, double none) {
+  const double divisor = 2.0 * a * b;
+  if (divisor == 0.0) return none;
+  return std::clamp((a * a + b * b - c * c) / divisor, -1.0, 1.0);
+}
+
 LegPose Solve(Vec3 hip, Vec3 target, Vec3 forward, double thigh, double shin, bool measured) {
   const Vec3 towards = target - hip;
   const double distance = Length(towards);
   // A target on the hip itself gives no direction: the leg then hangs.
-  const Vec3 along = distance > 1e-9 ? (1.0 / distance) * towards : Vec3{0.0, -1.0, 0.0};
+  const Vec3 along = distance > kNoLength ? (1.0 / distance) * towards : Vec3{0.0, -1.0, 0.0};
   const double reach = std::clamp(distance, std::fabs(thigh - shin), thigh + shin);
 
   LegPose pose;
   pose.ankle = hip + reach * along;
   if (measured) {
     pose.miss = Length(target - pose.ankle);
-    const double kneeCosine =
-        std::clamp((thigh * thigh + shin * shin - reach * reach) / (2.0 * thigh * shin), -1.0, 1.0);
+    // With a bone of no length there is nothing to bend: the leg counts as straight.
+    const double kneeCosine = CornerCosine(thigh, shin, reach, -1.0);
     pose.bendDegrees = 180.0 - std::acos(kneeCosine) / kDegree;
   }
 
-  Vec3 side = forward - Dot(forward, along) * along;
-  if (Length(side) < 1e-9) side = Cross(along, Vec3{1.0, 0.0, 0.0});
-  if (Length(side) < 1e-9) side = Vec3{0.0, 0.0, -1.0};
-  side = (1.0 / Length(side)) * side;
-  const double hipCosine =
-      std::clamp((thigh * thigh + reach * reach - shin * shin) / (2.0 * thigh * reach), -1.0, 1.0);
+  const Vec3 side = KneeSide(along, forward);
+  // Two equal bones can fold the ankle right onto the hip, where the reach is 0: the thigh then
+  // points wholly the knee's way.
+  const double hipCosine = CornerCosine(thigh, reach, shin, 0.0);
   const double hipSine = std::sqrt(1.0 - hipCosine * hipCosine);
   pose.knee = hip + thigh * (hipCosine * along + hipSine * side);
   return pose;
